The speech fuzz target builds a phonetic request for each utterance and checks its bytes, but it never speaks that request: only the English reading of the text goes through `Speaker`. A fault that shows up only when phoneme text is spoken, or in how refused phoneme text is handled, therefore goes unnoticed here. Have every utterance of an input spoken as phoneme text as well, after the English utterances have run in their present order. The reported outcome must agree with the engine's parser, and refused text must leave the image empty. All present checks stay.

The opening comment describes the target as English texts through `makeRequest` and `Speaker`. `speakOne` also makes a phonetic request, with `a` to `z` upper-cased and the text ended by `TextEnd` and a 0 byte. Once `request[n]` and `request[n + 1]` have been checked, however, the function moves straight on to the English request. The phonetic buffer is verified and then dropped.

That leaves a whole mode of `Speaker` out of this target. `Speaker` has `setPhoneticInput`, and `SpeakOutcome` has `PhonemesRefused`, which is documented as the parser refusing the phoneme text with nothing rendered. Translated English has to parse, so that outcome is not a legitimate result on the English side. Arbitrary bytes read as phoneme text should reach it easily, and the engine state it leaves behind is exactly what the next utterance ought to meet.

I split the work into two functions. `speakPhonetic` takes over the existing request checks and then speaks the text with phonetic input switched on. `speakEnglish` keeps the translation checks and the English rendering. An alternative is to let a byte of the input choose the mode, but that would change the meaning of every saved input and leave each utterance tested in one mode only. Speaking each text both ways keeps the plain format of NUL-separated texts.

The expected outcome needs some care, because English and phonetic texts fail differently. For phoneme text I start from what `makeRequest` returns, so an overlong text still expects `TextTooLong`. If the request is `Spoken` but `fuzz::phonemeTextParses` rejects the buffer, the expectation becomes `PhonemesRefused`. The buffer is only handed to the parser when the request succeeded, since its contents after a refusal mean nothing. A text that contains the `TextEnd` byte itself should cause no disagreement, because `setInput` copies only through the first `TextEnd`, and the helper probably takes the same route.

Rendering goes through `fuzz::renderIntoCheckedImage`, which already expresses the rule I want. When the lambda returns false, the helper requires `sampleCount()` to be 0, and it checks the image header in either case. Accepted phoneme text also gets `checkPreparedList`. For a refusal I additionally require `refusedPosition()` to be at least 0, because it is documented as -1 only after a success and the message about refused phonemes probably depends on it. I do not demand an upper bound, since whether the parser can stop at the end byte still has to be checked.

The order of the runs matters. If each text were spoken as English and then immediately as phonemes, every English utterance after the first would meet different engine state than it does today, and an input saved for an English-to-English interaction could stop reproducing it. So I collect the utterances in a vector, run all of them as English, and then run all of them as phoneme text. There is no reset between the two passes, so the first phonetic utterance meets what the last English one left. One consequence is that the request byte checks now happen in the second pass, so an input that breaks both modes reports the English violation first.

Take the three input bytes `a`, `a`, NUL. The loop splits them into `aa` and an empty text, because `start` becomes 3 and 3 is still within `input.size()`. Today `aa` produces a phonetic request of `A`, `A`, `TextEnd`, 0, which is checked and forgotten, and then the English reading is spoken. With the new lines, both texts are spoken as English first. After that, `aa` goes through `Speaker` as phoneme text and has to come back as `Spoken` if the parser accepts `AA`, or as `PhonemesRefused` with an empty image if it does not. The empty text follows under the same rule.

For a single text of 300 bytes, `n` is above the limit of 254, so both kinds of request must give `TextTooLong`. The phonetic pass then skips the parser, expects `TextTooLong` from `speakText` too, and requires that no samples were written. The limit is therefore also checked through `Speaker` in phonetic mode, and not just in `makeRequest`.

The cost is roughly one more rendering per utterance, so `MaxUtterances` now bounds each pass and its comment should say so. I leave the value at 8, because lowering it would cut off the tail of longer saved inputs. The opening comment also has to change, since the target no longer covers English alone. Useful seeds would be a valid phoneme text, a refused one followed by a valid one, and a text just over the limit.

@@ -1,13 +1,16 @@
-// Arbitrary English texts through makeRequest and Speaker: NUL bytes separate utterances,
-// which run one after the other in their own images, so that what one leaves in the engine
-// meets the next. Every accepted text must translate into phoneme text that parses, be
-// spoken, and leave a whole WAV image; a text over the length limit must be refused.
+// Arbitrary texts through makeRequest and Speaker, all as English and then all as phoneme
+// text: NUL bytes separate utterances, which run one after the other in their own images, so
+// that what one leaves in the engine meets the next. Every accepted English text must
+// translate into phoneme text that parses, be spoken, and leave a whole WAV image. Phoneme
+// text must be spoken when the engine's parser accepts it, and leave the image empty when it
+// does not. A text over the length limit must be refused either way.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Speaker.h"
 #include "fuzz/FuzzChecks.h"
@@ -18,9 +21,10 @@
 
 namespace {
 
-constexpr int MaxUtterances = 8;  // keeps one input's run short
+constexpr int MaxUtterances = 8;  // in each of the two passes; keeps one input's run short
 
-void speakOne(const std::string& text) {
+// Speaks the text as phoneme text, which the engine's parser may refuse.
+void speakPhonetic(const std::string& text) {
   const size_t n = text.size();
 
   // Phonetic requests are upper-cased a..z only and end with TextEnd and a 0 byte.
@@ -37,6 +41,27 @@
     FUZZ_CHECK(request[n] == TextEnd && request[n + 1] == 0);
   }
 
+  SpeakOutcome expected = phonetic;
+  if (phonetic == SpeakOutcome::Spoken && !fuzz::phonemeTextParses(request)) {
+    expected = SpeakOutcome::PhonemesRefused;
+  }
+
+  Speaker speaker;
+  speaker.setPhoneticInput(true);
+  fuzz::renderIntoCheckedImage([&] {
+    const SpeakOutcome spoken = speaker.speakText(text.c_str());
+    FUZZ_CHECK(spoken == expected);
+    if (spoken == SpeakOutcome::Spoken) fuzz::checkPreparedList();
+    if (spoken == SpeakOutcome::PhonemesRefused) FUZZ_CHECK(refusedPosition() >= 0);
+    return spoken == SpeakOutcome::Spoken;
+  });
+}
+
+// Speaks the text as English, whose translation the engine's parser must accept.
+void speakEnglish(const std::string& text) {
+  const size_t n = text.size();
+
+  uint8_t request[RequestBufferSize];
   bool cut = false;
   const SpeakOutcome english = makeRequest(text.c_str(), false, request, &cut);
   if (n > MaxRequestText) {
@@ -67,13 +92,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::resetForInput();
   const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> utterances;
   size_t start = 0;
   for (int u = 0; u < MaxUtterances && start <= input.size(); ++u) {
     size_t end = input.find('\0', start);
     if (end == std::string::npos) end = input.size();
-    speakOne(input.substr(start, end - start));
+    utterances.push_back(input.substr(start, end - start));
     start = end + 1;
   }
+  // English first, so that no phoneme text comes between two English utterances.
+  for (const std::string& text : utterances) speakEnglish(text);
+  for (const std::string& text : utterances) speakPhonetic(text);
   fuzz::resetForInput();
   return 0;
 }
